Deletion markers in the text view's gutter can go missing. When the view has no marker texture, or no function to draw one, lines removed from the buffer leave no trace in the gutter, although modified and added lines still get their bars. Also, when the last two marked lines each have a deletion after them, only the first of those deletions is marked. Both should show in the scheme's deletion colour, because a gutter that omits deletions misreports the changes. Markers drawn with a texture today should keep their place, size and tint.

The gutter reports three sorts of change. Modified and added lines get a bar, which `draw_line` fills with `fill_rect`, so it needs nothing beyond the canvas. Deletions are different, because they sit on a boundary between two lines, and `draw_after` paints them by passing a texture to `in_.draw_texture`. That texture is the only form a deletion marker has at present, and this is where the first problem starts.

The guard at the top of `draw_after` returns when `draw_marks_` is false, when `in_.deletion_marker` is 0, or when `in_.draw_texture` is empty. The first condition is the user's choice about the mini diff. The other two only say that a resource is absent, and the header documents 0 as a regular value meaning that there is no marker texture. Treating all three alike makes a missing image look the same as a buffer without deletions.

The second problem is in how the boundary is chosen. A deletion after a line is painted by the next line at its top, so that it shares one marker with a deletion before that line. The last marked line has no next line, so it paints at its own bottom. However, the code stores the choice in a single `y` through an if and else-if chain. The top test comes first, and when it succeeds the bottom test is never evaluated.

An example makes this concrete. Take marks {6, 6}, `first_marked_line` 0, a marker texture, a mark column of 4, and a second line with top 17 and bottom 34. For index 0 neither test holds, so nothing is drawn. For index 1 the previous mark is `deleted_after`, so `y` becomes 17 and the box is {0, 13, 8, 21}. The second line's own deletion belongs at 34, and it is never painted. Without a texture the same marks draw nothing at all.

The two boundaries are independent facts, so I want to represent them that way. A small file-local struct with a `top` and a `bottom` flag replaces the single coordinate, and a helper, `deletion_edges`, fills it from the marks and the line's offset. The top condition and the bottom condition keep their present wording. Only the exclusion between them goes away, so a line that satisfies one of them still gets its marker at the same boundary as before.

I considered letting each line paint its own deletion at its own bottom, which would remove the special case for the last marked line. That loses the sharing the present comment describes: `deleted_after` followed by `deleted_before` would paint twice on the same boundary, and a translucent deletion colour would then come out darker there. Keeping the rule that the next line paints avoids this. With marks {6, 5} the top flag of the second line is set once, whichever of its two reasons applies.

For the missing texture I need a shape that the canvas can draw by itself. `Canvas` already offers `draw_polygon`, which takes points in clockwise order together with a fill, a stroke, a corner size and a `corner_kind`. A filled triangle is enough. A horizontal `fill_rect` across the boundary would be simpler still, but it would look like a very short change bar in another colour. A wedge pointing at the boundary says that something is missing between two lines.

The wedge has its base on the gutter's left edge and its tip where the mark column ends. `draw_line` places icons from `mark_column_` onwards, so a wedge of that width does not run under them. At a column of 4 and a boundary at 100 its points are (0, 96), (4, 100) and (0, 104). It therefore has the same vertical extent as the texture box, which runs from 96 to 104, while its width is the column rather than twice the column.

The height needs one limit. The column is the larger of 4 and `line_diff_width`, scaled, so a scheme with a wide bar also gets tall markers. At a width of 12 and a line height of 16, wedges at both boundaries of one line would each reach 12 into it and overlap. I cap the reach at half the line's height, which gives 8 here, so the two wedges only meet. Now that the last marked line can carry both markers, this situation can arise there too, as it can between consecutive lines that each draw a marker at their top.

I do not apply that cap to the texture. Its box is a square of twice the column width, and shortening it would stretch the image. It would also change something that works today, and the wanted outcome is that textured markers keep their place, size and tint. The call to `in_.draw_texture` therefore keeps its arguments, and the only difference for a view with a texture is the additional marker at the bottom of the last marked line.

The choice between texture and wedge depends on both resources. A nonzero id is useless without a drawer, and a drawer has nothing to draw with an id of 0, so only the two together select the texture path. The guard is then reduced to `draw_marks_`. A user who turns the mini diff off still gets no markers, and neither does a view in auto mode whose buffer has no reference. The range check on the marks stays where it is, so the helper always receives a valid offset.

With these rules the earlier example gives two markers for index 1. With a texture the boxes are {0, 13, 8, 21} and {0, 30, 8, 38}. Without one, the reach is the smaller of 4 and 8.5, so the wedges are (0, 13), (4, 17), (0, 21) and (0, 30), (4, 34), (0, 38). Index 0 still draws nothing in either case, because its deletion is left to the line after it.

I pass an empty stroke colour and a stroke width of 0, so the polygon should be a pure fill. Whether each render context treats a width of 0 as no outline still has to be checked, although a fully transparent stroke should be harmless in any case. `px_canvas` documents that `suppress_strokes` skips lines, polylines and some text runs, and polygons are not among them, so the wedge should probably survive that mode as well.

Tests should pin down the boundaries and the fallback separately. With a recording canvas, marks {0, 6, 0}, {0, 6} and {6, 6} should give the third line's top, the second line's bottom, and both boundaries of the second line. The same marks with `deletion_marker` 0, and again with an empty `draw_texture`, should give polygons in the deletion colour instead of texture calls. One case with a column wider than half the line should check the capped reach, and one with `mini_diff` 1 should draw nothing.

@@ -14,11 +14,50 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The boundaries of one logical line at which that line draws a deletion marker.
+struct marker_edges {
+    bool top = false;
+    bool bottom = false;
+};
+
+// A deletion after a line is drawn by the next line at its top, so it shares one marker with a
+// deletion before that line. The last marked line has no successor and uses its own bottom, beside
+// any marker it draws at its top: marks {0, 6, 0} draw at the top of the third line, {0, 6} at the
+// bottom of the second, and {6, 6} at both boundaries of the second.
+marker_edges deletion_edges(const std::vector<uint32_t>& marks, size_t i) {
+    marker_edges edges;
+    edges.top = marks[i] == mark_kind::deleted_before ||
+                (i > 0 && marks[i - 1] == mark_kind::deleted_after);
+    edges.bottom = i + 1 == marks.size() && marks[i] == mark_kind::deleted_after;
+    return edges;
+}
+
+// How far a wedge extends above and below its boundary: its width, but at most half the line, so
+// that wedges at both boundaries of a line only meet. Width 12 in a line of 16 gives 8.
+double wedge_reach(double width, double top, double bottom) {
+    return std::min(width, (bottom - top) * 0.5);
+}
+
+// The deletion marker of a gutter without a marker texture: a triangle with its base on the
+// gutter's left edge, centred on the boundary y, and its tip where the mark column ends, clear of
+// the icons. Width 4 and reach 4 at y 100 give (0, 96), (4, 100) and (0, 104).
+void fill_deletion_wedge(Canvas& canvas, double y, double width, double reach, rgba8 colour) {
+    // Clockwise on screen, as draw_polygon wants its points.
+    const vec2 points[3] = {{0, y - reach}, {width, y}, {0, y + reach}};
+    const rgba8 no_stroke;
+    canvas.draw_polygon(points, 3, colour, no_stroke, 0, 0, corner_kind::sharp);
+}
+
+} // namespace
+
 // Paints the gutter left of the text. TokenRenderer::draw_gutter walks the storage once to collect
 // the logical lines in the area, fills the highlight bands, and then calls the gutter_renderer
 // twice over those lines: draw_line for each, then draw_after for each. The default painter fixes
 // its columns and colours in the constructor; draw_line paints the number, icon and change bar,
-// and draw_after adds the deletion markers that overlap neighbouring lines.
+// and draw_after adds the deletion markers that overlap neighbouring lines. A marker is the tinted
+// marker texture when the view has one, and a plain wedge of the same colour otherwise.
 default_gutter_renderer::default_gutter_renderer(const view_settings& s, gutter_inputs inputs)
     : in_(std::move(inputs)) {
     const scheme_globals& g = s.globals;
@@ -27,8 +66,9 @@
     draw_marks_ = s.mini_diff == 0 || (s.mini_diff == 2 && in_.has_reference);
     highlight_numbers_ = s.highlight_line_number;
     mark_bar_ = ui_scaled(g.line_diff_width);
-    // The column is at least 4 before scaling, even for a thinner bar. In auto mode it is reserved
-    // without a reference too, so the gutter keeps its width when one appears.
+    // The column is at least 4 before scaling, even for a thinner bar, as the deletion markers take
+    // their size from it. In auto mode it is reserved without a reference too, so the gutter keeps
+    // its width when one appears.
     mark_column_ = s.mini_diff == 1 ? 0 : ui_scaled(std::max(4, g.line_diff_width));
     // At a scale of 1, a number column of 40 with fold buttons and a mark column of 4 gives 40 +
     // 13 + 4 - 1 = 56.
@@ -81,8 +121,8 @@
     if (!draw_marks_)
         return;
     const uint32_t kind = mark_at(index);
-    // Deletion kinds draw nothing here. The test for added lines needs the three added values to
-    // stay consecutive.
+    // Deletion kinds draw nothing here, as draw_after marks them on the line boundaries. The test
+    // for added lines needs the three added values to stay consecutive.
     if (kind == mark_kind::modified)
         canvas.fill_rect({0, top, mark_bar_, bottom}, modified_);
     else if (kind >= mark_kind::added && kind <= mark_kind::added_last)
@@ -91,25 +131,26 @@
 
 void default_gutter_renderer::draw_after(Canvas& canvas, double, double top, double bottom, int64_t index,
                                          int64_t) {
-    if (!draw_marks_ || in_.deletion_marker == 0 || !in_.draw_texture)
+    if (!draw_marks_)
         return;
     const int64_t i = index - in_.first_marked_line;
     if (i < 0 || i >= int64_t(in_.marks.size()))
         return;
-    double y;
-    // A deletion after a line is drawn by the next line at its top, so it shares one marker with a
-    // deletion before that line. The last marked line has no successor and uses its own bottom:
-    // marks {0, 6, 0} draw at the top of the third line, {0, 6} at the bottom of the second.
-    if (mark_at(index) == mark_kind::deleted_before ||
-        (i > 0 && mark_at(index - 1) == mark_kind::deleted_after))
-        y = top;
-    else if (i + 1 == int64_t(in_.marks.size()) && mark_at(index) == mark_kind::deleted_after)
-        y = bottom;
-    else
-        return;
+    const marker_edges edges = deletion_edges(in_.marks, size_t(i));
     const double w = mark_column_;
-    // Centred on the boundary: w 4 and y 100 give a box from 96 to 104, half of it in each line.
-    in_.draw_texture(canvas, in_.deletion_marker, {0, y - w, 2 * w, y + w}, deleted_);
+    // The texture takes both an id and a drawer; when either is missing the marker is a wedge.
+    const bool textured = in_.deletion_marker != 0 && in_.draw_texture;
+    auto draw_marker = [&](double y) {
+        // Centred on the boundary: w 4 and y 100 give a box from 96 to 104, half of it in each line.
+        if (textured)
+            in_.draw_texture(canvas, in_.deletion_marker, {0, y - w, 2 * w, y + w}, deleted_);
+        else
+            fill_deletion_wedge(canvas, y, w, wedge_reach(w, top, bottom), deleted_);
+    };
+    if (edges.top)
+        draw_marker(top);
+    if (edges.bottom)
+        draw_marker(bottom);
 }
 
 void TokenRenderer::draw_gutter(Canvas& canvas, gutter_renderer& gutter, const rect& area,
